Building a JSON object whose members arrive out of key order moves whole Members around, both while sorting them and while dropping repeated keys, even though each Member finally has to reach only one place in the block. If allocating that block then fails, the input has already been rearranged. Make adopt_object cheaper for unsorted input, and leave the members as passed when it cannot get memory. Finding a key should also stop comparing the same two keys twice per step. The resulting objects must stay identical: ascending unsigned byte order, with the last member of a repeated key kept.

adopt_object takes n members, checks whether their keys are strictly ascending, and if not sorts them in place. Up to 16 members go through an insertion sort built on std::swap, and larger inputs go through std::stable_sort. A second pass then collapses runs of equal keys by move-assigning the survivors downwards. Only after that is the block allocated and the result copied into it with one memcpy.

The cost lies in what gets moved. A Member is two Values of 16 bytes each, so it is 32 bytes, and moving one is not a plain copy. A Value move resets its source, and a move assignment also tests whether the target owns a heap block. One std::swap is three such Member moves. With 16 members in descending order the insertion sort makes 120 swaps, although the outcome is 16 members that each needed to travel once.

The remedy I prefer is to sort something small that stands for a member and leave the members alone. Each KeyRef holds the first eight key bytes as an integer plus the member's index in the input. Once the references are in order and the repeated keys are gone, I know the exact count and the source of every slot, so each kept Member can be copied bitwise straight into its final place.

The prefix is what makes the references worth more than a list of indices. Most comparisons between different keys can be decided by comparing two integers, without going back to the member and decoding its string. The first key byte has to be the most significant one, so that integer order agrees with the unsigned byte order that the object promises. key_prefix shifts the bytes in one at a time, so the result does not depend on the machine's endianness.

Short keys are padded with zeros, and I have to be sure that this cannot reverse an order. If two prefixes differ at some byte and one key has already ended there, that key is a proper prefix of the other and its padding is the smaller byte, so it correctly sorts first. If both keys still have bytes there, the comparison is the ordinary one. Equal prefixes prove nothing, because "a" and "a" followed by a zero byte share one, so that case falls back to comparing the whole keys.

For the fallback I want a three-way result rather than a less-than. The sort needs to distinguish less, equal and greater, and the collapsing pass needs equality. With key_less alone, detecting equality takes a second call or a separate string comparison. Turning it into key_compare, with the same loop and the same proper-prefix rule, covers both uses and lets find benefit as well.

Repeated keys depend on order among equals today: the sort is stable, so the later member comes last and wins. Since a reference carries its index, I can use the index as the tie-break and get the same order from std::sort without needing stability. That also removes the need for a hand-written insertion sort next to a library call, because a single std::sort serves both sizes.

Take the members z with 1, a with -2, z with "last" and m with 0.5. Today the scan stops at a, the insertion sort makes three swaps and gives a, m, z, z, and the collapsing pass moves the second z over the first, so kept is 3. With references, the sorted indices are 1, 3, 0, 2. Index 0 is dropped because index 2 has the same key, and members 1, 3 and 2 are copied into slots 0, 1 and 2. The object is a, m, z with z equal to "last" in both cases, but no Member is swapped.

A pair that exercises the fallback is "drawdown_pct" followed by "drawdown". Both share the same eight leading bytes, so their prefixes are equal and key_compare has to decide. It finds no difference in the first eight bytes and puts the shorter key first. Today's key_less gives the same answer, so the stored order does not change.

Which slots are emptied does change. Today the first kept slots are reset after the memcpy, because compaction has gathered the survivors there. When survivors stay at their original positions, the slots to reset are the ones the references point to, and a dropped duplicate stays whole in its old slot. ObjectBuilder::build clears members_ afterwards, which destroys it. The reader also passes a slice of its own members_, and it probably truncates that vector back to its base afterwards. That is worth checking, but the present contract already leaves later slots for the caller to destroy.

There is a gain on failure too. Today allocate runs after the sort, so a bad_alloc leaves the caller's members reordered and the earlier duplicates possibly overwritten. If ordering only reads the members and the resets happen after the last step that can throw, a failed call leaves the input exactly as it was passed. The Value under construction still has a null block at that point, so its destructor frees nothing.

The references need storage. Sixteen of them take 256 bytes on a usual 64-bit target, which is fine on the stack, and that keeps today's threshold for small objects free of any extra allocation. Above 16 unsorted members I use a std::vector, which can throw bad_alloc. std::stable_sort also asks for a temporary buffer but can work without one, so this is a slightly stricter need for memory, although the caller sees the same exception type. Input that is already strictly ascending needs no references and keeps its single memcpy.

find has a smaller version of the same waste. At each step it tests k == key and, if that fails, runs key_less over the same two keys. Looking up z among a, m and z visits m and then z: today that takes an equality test and a key_less call for m, and another equality test for z. With one key_compare per step it takes two comparisons and returns the same member, and the bisection stays tied to the comparison that orders the object.

Tests should pin down the results rather than the mechanism. Useful cases are repeated keys with both 16 and 17 members, keys that differ only after the eighth byte, a key against the same key with a trailing zero byte, the empty key, and a byte of 0x80 against an ASCII letter. Each should check the order of members(), that the last value wins, and that find returns every key. Heap strings as repeated values, run under a leak checker, would confirm that dropped duplicates are freed once.

@@ -4,7 +4,9 @@
  * value. Arrays and objects are built by taking items bitwise. Items are memcpy'd into the block
  * and the sources are reset to empty_raw() without destroying them. Objects keep members sorted by
  * key in unsigned byte order, with each duplicate key collapsed to its last member, so find can
- * bisect. Copying builds fresh blocks, and release destroys the items before freeing the block.
+ * bisect. That order is worked out on small key references, so each kept Member is copied once,
+ * straight into its slot, and a dropped one stays in the input for the caller to destroy. Copying
+ * builds fresh blocks, and release destroys the items before freeing the block.
  */
 #include "sorvik_json/value.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace sorvik::json {
 
@@ -32,17 +35,67 @@
   return reinterpret_cast<T*>(static_cast<std::size_t*>(block) + 1);
 }
 
-// Byte order, unsigned; a proper prefix first. Keys are short: a plain loop beats a memcmp call.
-inline bool key_less(std::string_view a, std::string_view b) {
+// Byte order, unsigned; a proper prefix first. Negative when a sorts before b, zero when the keys
+// are equal, positive when a sorts after b. Keys are short: a plain loop beats a memcmp call.
+inline int key_compare(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y;
+    if (x != y) return x < y ? -1 : 1;
   }
   // For example, "ab" sorts before "abc" as a proper prefix, and a byte 0x80 sorts after 'z'
   // because bytes compare unsigned.
-  return a.size() < b.size();
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Objects of up to this many members are put in order without a heap allocation for the references.
+constexpr std::size_t kFewMembers = 16;
+
+// Stands for one member while an object is put in order, so that sorting never moves the member.
+struct KeyRef {
+  std::uint64_t prefix;  // the first eight key bytes, see key_prefix
+  std::size_t index;     // the member's position in the input
+};
+
+// Packs the first eight key bytes into an integer, the first byte most significant. Shorter keys are
+// padded with zero bytes.
+inline std::uint64_t key_prefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix <<= 8;
+    if (i < key.size()) prefix |= static_cast<unsigned char>(key[i]);
+  }
+  return prefix;
+}
+
+// Same result as key_compare on the two members' keys. Different prefixes settle it: where they
+// first differ, either both keys have a byte there, or the one that has ended is a proper prefix of
+// the other and its padding is the smaller byte. Equal prefixes do not make equal keys, because of
+// the padding and of bytes past the eighth, so the whole keys decide then.
+inline int compare_refs(const Member* members, const KeyRef& a, const KeyRef& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  return key_compare(members[a.index].key(), members[b.index].key());
+}
+
+// Fills refs, which has room for n, with one reference per distinct key in ascending key order, and
+// returns how many there are. The members are only read.
+std::size_t order_members(const Member* members, KeyRef* refs, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) refs[i] = KeyRef{key_prefix(members[i].key()), i};
+  // Equal keys order by position, so the later member comes last and wins below.
+  std::sort(refs, refs + n, [members](const KeyRef& a, const KeyRef& b) {
+    const int order = compare_refs(members, a, b);
+    if (order != 0) return order < 0;
+    return a.index < b.index;
+  });
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + 1 < n && compare_refs(members, refs[i], refs[i + 1]) == 0) continue;  // a later member has this key
+    refs[out] = refs[i];
+    ++out;
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,43 +228,44 @@
   Value v;
   v.raw_.heap.kind = kObject;
   if (n == 0) return v;
-  auto less = [](const Member& a, const Member& b) { return key_less(a.key(), b.key()); };
   bool sorted = true;
-  // The test is strict, so equal neighbours count as unsorted and go through the dedup pass. For
-  // example, keys b1,a,b2 sort to a,b1,b2; the loop skips b1, and kept is 2.
+  // The test is strict, so equal neighbours count as unsorted and go through order_members. For
+  // example, keys b,a,b at positions 0,1,2 order as 1,0,2; position 0 is dropped, and kept is 2.
   for (std::size_t i = 1; i < n; ++i) {
-    if (!key_less(first[i - 1].key(), first[i].key())) {
+    if (key_compare(first[i - 1].key(), first[i].key()) >= 0) {
       sorted = false;
       break;
     }
   }
+  // refs is filled only for unsorted input; sorted input is taken as it stands.
+  KeyRef few[kFewMembers];
+  std::vector<KeyRef> many;
+  KeyRef* refs = few;
   std::size_t kept = n;
   if (!sorted) {
-    // Stable: among equal keys the later member comes last and wins.
-    if (n <= 16) {
-      // Insertion sort swaps only on strictly less, so it is stable like stable_sort.
-      for (std::size_t i = 1; i < n; ++i) {
-        for (std::size_t j = i; j > 0 && less(first[j], first[j - 1]); --j) std::swap(first[j], first[j - 1]);
-      }
-    } else {
-      std::stable_sort(first, first + n, less);
-    }
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i + 1 < n && first[i].key() == first[i + 1].key()) continue;  // a later member has this key
-      if (out != i) first[out] = std::move(first[i]);
-      ++out;
-    }
-    kept = out;
-  }
+    if (n > kFewMembers) {
+      many.resize(n);
+      refs = many.data();
+    }
+    kept = order_members(first, refs, n);
+  }
+  // This is the last step that can throw, and the members are still as the caller passed them.
   void* block = allocate(sizeof(std::size_t) + kept * sizeof(Member));
   *static_cast<std::size_t*>(block) = kept;
-  std::memcpy(static_cast<void*>(block_items<Member>(block)), static_cast<const void*>(first), kept * sizeof(Member));
-  // The first kept slots were copied bitwise, so they are emptied; later slots stay with the
+  Member* slots = block_items<Member>(block);
+  if (sorted) {
+    std::memcpy(static_cast<void*>(slots), static_cast<const void*>(first), n * sizeof(Member));
+  } else {
+    for (std::size_t i = 0; i < kept; ++i) {
+      std::memcpy(static_cast<void*>(slots + i), static_cast<const void*>(first + refs[i].index), sizeof(Member));
+    }
+  }
+  // The members copied bitwise are emptied where they stand; dropped ones stay whole with the
   // caller, who destroys them.
   for (std::size_t i = 0; i < kept; ++i) {
-    first[i].key_.raw_ = empty_raw();
-    first[i].value_.raw_ = empty_raw();
+    Member& taken = first[sorted ? i : refs[i].index];
+    taken.key_.raw_ = empty_raw();
+    taken.value_.raw_ = empty_raw();
   }
   v.raw_.heap.payload.block = block;
   return v;
@@ -219,13 +273,13 @@
 
 const Value* Value::find(std::string_view key) const noexcept {
   std::span<const Member> m = members();
-  // The bisection depends on adopt_object's order and uses the same key_less.
+  // The bisection depends on adopt_object's order and uses the same key_compare, once per step.
   std::size_t lo = 0, hi = m.size();
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
-    std::string_view k = m[mid].key();
-    if (k == key) return &m[mid].value();
-    if (key_less(k, key)) lo = mid + 1; else hi = mid;
+    const int order = key_compare(m[mid].key(), key);
+    if (order == 0) return &m[mid].value();
+    if (order < 0) lo = mid + 1; else hi = mid;
   }
   return nullptr;
 }
@@ -237,7 +291,8 @@
 }
 
 Value ObjectBuilder::build() && {
-  // adopt_object sorts and dedups members_ in place before taking the kept ones.
+  // adopt_object takes the last member of each key and leaves earlier ones in members_, where clear
+  // destroys them. If it throws, members_ is unchanged.
   Value v = Value::adopt_object(members_.data(), members_.size());
   members_.clear();
   return v;
